The title screen says nothing about what it does. When it stops moving on, because its step holds a value that is no title step or because the first-play box has closed without a yes or no, it waits forever and leaves no trace. Please have it report to stderr in short lines: every step change and its cause, the launch count behind the first-play decision, and the start of the first quest's script. Each of those two stalls should be reported once, not every frame, until the step next changes. What the player sees and hears must stay the same.

The title is a small state machine driven by TitleState. RunTitleStep acts on the current step once per frame, and WaitTitleKey moves it on when a key is pressed. Every change of step is a bare assignment, and every case with nothing to do is a bare return. When somebody says that the title did not reach the menu, the program therefore offers no evidence of which step it was in or why.

Two of those returns can hide a real dead end. The first is the default case, whose comment says that it waits for the key. It does catch TITLE_WAIT_KEY, but it also catches any value that is not a TitleStep at all. TitleState is shared with the opening, which uses it as a frame number from 0 to 300, so a leftover value is a plausible mistake. WaitTitleKey does not help either, because it returns unless the step is exactly TITLE_WAIT_KEY.

The second is TITLE_FIRST_PLAY_ASK. It returns whenever MessageBox.answer is neither ANSWER_YES nor ANSWER_NO. That is right while the box is open, but the answer lasts only for the one frame after the box closes. There is one modal box for the whole program, and ShowMessageBox may replace its content. If the question is gone and MessageBox.active is 0 without a yes or no, this step has nothing left to wait for, yet it keeps returning silently.

I want both dead ends reported where they are recognised, and the step changes reported as context. A single function that prints the old step, the new step and the cause, and then assigns TitleState, keeps the log and the state from drifting apart. Printing beside each assignment would work too, but the next person to add a transition could easily forget it. The function prints before it assigns, since it needs the old value. The steps get readable names, because a bare 2 -> 4 would send the reader to the enum.

For the destination I choose stderr. The program already writes single lines there when a sound or picture fails to load, and <cstdio> is all that this needs. SetLogFileEnabled exists in the kit, but the kit declares no call that writes a line of my own to such a log. A system message box would be wrong, since it blocks and would change what the player sees.

RunTitleStep runs every frame, so an unguarded stall message would flood the output. I keep a flag that is set by the first report and cleared by the next step change. Passing through TITLE_START is such a change, so a later visit to the title can report again. The limit is that if something outside the file swaps one bad value for another with no step change in between, only the first is reported. That is enough to point at the problem.

Take TitleState at 300 with no box open and the answer at 255. At present the default case returns on every frame and nothing is printed. With the change, the first frame prints "title: stalled in step 300 (unknown): not a title step; box active 0, answer 255", and later frames stay quiet. TITLE_WAIT_KEY gets its own case, so ordinary waiting for the key is never called a stall. I do not correct the bad value, because a silent recovery would hide the cause and alter behaviour.

Now take a LaunchCount of 1 at TITLE_FIRST_PLAY_CHECK. The question opens as it does today, and stderr now shows the launch count followed by the change to the first-play question. While the box is active and the answer is 255, nothing is printed. An answer of no prints the change to the scroll. An answer of yes leaves TitleState alone today, so it would leave no step change to log; it gets its own line before StartEventScript(8). With a LaunchCount of 5 the log shows that count and a change straight to the scroll.

A test should pin down that sounds, ScreenMode and the sequence of TitleState values are unchanged on the yes, no and later-launch paths. For the new output, it should run several frames with TitleState at 300 and expect exactly one stall line, then do the same at TITLE_FIRST_PLAY_ASK with an inactive box and answer 255, passing through TITLE_START in between so that the flag is cleared. It should also check that an open, unanswered box and a waiting prompt produce no stall line. I cast the integers to int for printf, so the format does not depend on how int32_t is defined.

@@ -1,6 +1,8 @@
 // The title: the prompt to press a key, on the first start the question whether
 // to begin with the first quest, then the scroll up into the main menu.
 #include "frontend/title.h"
+
+#include <cstdio>
 
 #include "frontend/event_script.h"
 #include "frontend/main_menu.h"
@@ -18,42 +20,81 @@
     "メロウブライトを初めてプレイするときは↓クエスト１「冒険者のたしなみ」から↓プレイすることをオススメします。↓↓"
     "クエスト１「冒険者のたしなみ」をプレイしますか？";
 
+bool TitleStallReported = false;   // the current stall has had its line on stderr
+
+const char* TitleStepName(int32_t step) {
+    switch (step) {
+    case TITLE_START: return "start";
+    case TITLE_WAIT_KEY: return "wait for key";
+    case TITLE_FIRST_PLAY_CHECK: return "first-play check";
+    case TITLE_FIRST_PLAY_ASK: return "first-play question";
+    case TITLE_SCROLL: return "scroll";
+    case TITLE_TO_MENU: return "to menu";
+    default: return "unknown";
+    }
+}
+
+// Every step change of the title goes through here: one line on stderr each.
+void ChangeTitleStep(TitleStep next, const char* cause) {
+    std::fprintf(stderr, "title: %s -> %s (%s)\n", TitleStepName(TitleState), TitleStepName(next), cause);
+    TitleState = next;
+    TitleStallReported = false;
+}
+
+// The title cannot leave its step any more: one line on stderr, not one per frame.
+void ReportTitleStall(const char* cause) {
+    if (TitleStallReported) return;
+    TitleStallReported = true;
+    std::fprintf(stderr, "title: stalled in step %d (%s): %s; box active %d, answer %d\n",
+                 static_cast<int>(TitleState), TitleStepName(TitleState), cause,
+                 static_cast<int>(MessageBox.active), static_cast<int>(MessageBox.answer));
+}
+
 void RunTitleStep() {
     switch (TitleState) {
     case TITLE_START:
-        TitleState = TITLE_WAIT_KEY;
+        ChangeTitleStep(TITLE_WAIT_KEY, "title shown");
         StartBlockWave(8);
         return;
     case TITLE_FIRST_PLAY_CHECK:
+        std::fprintf(stderr, "title: launch count %d\n", static_cast<int>(LaunchCount));
         if (LaunchCount <= 1) {
             ShowMessageBox(88, 238, 54, 20, FirstPlayQuestion, MSGBOX_YES_NO, 0);
-            TitleState = TITLE_FIRST_PLAY_ASK;
+            ChangeTitleStep(TITLE_FIRST_PLAY_ASK, "first launch");
             return;
         }
-        TitleState = TITLE_SCROLL;
+        ChangeTitleStep(TITLE_SCROLL, "not the first launch");
         break;
     case TITLE_FIRST_PLAY_ASK:
         // The box closed in the previous frame's tail; its answer lasts this frame.
         if (MessageBox.answer == ANSWER_YES) {
             QueueSound(SOUND_SE_DECIDE, 100);
+            std::fprintf(stderr, "title: first quest accepted, event script 8 starts\n");
             StartEventScript(8);
             ScreenMode = SCREEN_EVENT_SCRIPT;
             return;
         }
-        if (MessageBox.answer != ANSWER_NO) return;
+        if (MessageBox.answer != ANSWER_NO) {
+            // An open box is still to be answered; a closed one no longer will be.
+            if (!MessageBox.active) ReportTitleStall("the box closed without a yes or no");
+            return;
+        }
         QueueSound(SOUND_SE_CANCEL, 100);
-        TitleState = TITLE_SCROLL;
+        ChangeTitleStep(TITLE_SCROLL, "answered no");
         break;
     case TITLE_SCROLL:
     case TITLE_TO_MENU:
         break;
+    case TITLE_WAIT_KEY:
+        return;   // WaitTitleKey moves on
     default:
-        return;   // waiting for the key
+        ReportTitleStall("not a title step");
+        return;
     }
     if (TitleState == TITLE_SCROLL) {
         MenuSlideOffset += 10;
         if (MenuSlideOffset < MENU_SLIDE_DISTANCE) return;
-        TitleState = TITLE_TO_MENU;
+        ChangeTitleStep(TITLE_TO_MENU, "scroll finished");
     }
     MainMenuCursor = 0;
     ScreenMode = SCREEN_MAIN_MENU;
@@ -76,5 +117,5 @@
     if (TitleState != TITLE_WAIT_KEY) return;
     if (!ReadAnyTitleKey()) return;
     QueueSound(SOUND_SE_DECIDE, 100);
-    TitleState = TITLE_FIRST_PLAY_CHECK;
+    ChangeTitleStep(TITLE_FIRST_PLAY_CHECK, "key pressed");
 }
